When a server frame fails to deserialize, the error message repeats the whole frame, however long it is. For a large frame, the line and column given in the same message are then of little help, because the reader has to count through all that text to find the spot. For long frames, the message should show only a limited stretch around the place of the error, say how many bytes were left out on either side, and keep characters intact at the cuts. Messages for short frames must stay exactly as they are.

The text for ProtocolViolation::Deserialize is built from two things: e.error.message(), and e.frame on the line after it. The frame goes in unconditionally, so the length of the message is the length of the frame plus one sentence. The error text usually ends with a line and a column, but in a large frame that probably consists of a single line, a column in the thousands is hard to find by eye. The message holds the needed information and buries it at the same time.

The data for something better is already in the alternative. json::Error has an optional position next to its text. Its line and column count from 1, and the column counts bytes, so the position converts directly into a byte offset within the frame. I do this in message() and leave e.frame whole, because code that wants the complete text for diagnosis can still read it from the value. Shortening the frame where the error is created would lose that text for good, and it would also make the reported column wrong for the stored frame.

Simply keeping the first part of a long frame would be less code, but it would usually drop the one place the reader wants. I therefore centre the excerpt on the error. The limit is 2048 bytes, and a frame of at most that size is returned unchanged, so its message is the same as today. That also keeps any existing check on a short frame valid. For a longer frame, the window starts 1024 bytes before the error, but not before the start of the frame and not so late that it would run past the end. An error near either end thus still gets a full window.

Take a frame of 5000 ASCII bytes on one line, with the error at line 1 column 3001. Today the message contains all 5000 bytes. With the new code the offset is 3000 and the window runs from 1976 to 4024, so the second line of the message starts with "[1976 bytes before] " and ends with " [976 bytes after]". If the error is at column 4901 instead, the window moves back to start at 2952 and reaches the end of the frame, so only the marker in front appears.

The position can be absent, since json::Error makes it optional. The excerpt then starts at the beginning of the frame, which for the same 5000 bytes gives the first 2048 and " [2952 bytes after]". A position beyond the text, which should probably not occur for an error raised while reading that same frame, resolves to the end of the frame and shows its last part. Neither case needs an error path of its own.

The cuts need some care because frames are UTF-8 and the window is measured in bytes. Both ends move back to the start of a character, by at most three bytes, which is enough for any valid sequence and keeps the start from passing the end on malformed input. The order matters as well: I compute the end from the unadjusted start. If the start moved first, a window meant to reach the end of the frame could stop up to three bytes short and lose the very byte the error names. The price is that an excerpt can exceed 2048 bytes by up to three, which is harmless for a message.

Line counting follows line feeds, so a pretty-printed frame works too: the offset is the start of the given line plus the column minus one. I expect the reader to count lines the same way, but this is worth checking against its position code. The frame still begins on a line of its own, so the existing remark that the message spans at least two lines remains true.

A test should pin down that a frame of exactly 2048 bytes appears whole and without markers, and that one of 2049 bytes does not. It should also cover an error in the middle, one near the end and one without a position, comparing the exact byte counts. One more case with multi-byte characters across both cuts would confirm that the excerpt contains only complete characters.

@@ -3,9 +3,14 @@
  * as text. A code is classified once, by websocket_error, which keeps its text as the detail that
  * message() later puts behind a prefix. Refusal strings likewise become typed reasons first and
  * readable text later. ClientError sits on top: its message() picks the alternative it holds and,
- * where that is an error type with its own message(), builds on that text.
+ * where that is an error type with its own message(), builds on that text. A server frame that could
+ * not be deserialized is quoted whole when it is short, otherwise as an excerpt around the error.
  */
 #include "archipelago/error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/error.hpp>
@@ -48,6 +53,46 @@
 // below it, such as "boost.url.grammar", both match.
 bool is_url_category(const boost::system::error_category& category) {
   return std::string_view(category.name()).starts_with("boost.url");
+}
+
+// A frame of at most this many bytes is quoted whole; a longer one is cut to about this size.
+constexpr std::size_t max_quoted_frame = 2048;
+
+// The byte offset of a line and column, which both count from 1; the end of the text when the
+// position lies beyond it.
+std::size_t offset_of(std::string_view text, const json::Position& position) {
+  std::size_t line_start = 0;
+  for (std::size_t line = 1; line < position.line; ++line) {
+    const std::size_t feed = text.find('\n', line_start);
+    if (feed == std::string_view::npos) return text.size();
+    line_start = feed + 1;
+  }
+  return std::min(text.size(), line_start + position.column - 1);
+}
+
+// Moves an offset inside a UTF-8 sequence back to its first byte, over at most three bytes.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+  for (int step = 0; step < 3 && offset > 0 && offset < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80) break;
+    --offset;
+  }
+  return offset;
+}
+
+// The part of a long frame around the error, or its beginning when the error has no position.
+std::string quote_frame(std::string_view frame, const std::optional<json::Position>& position) {
+  if (frame.size() <= max_quoted_frame) return std::string(frame);
+  const std::size_t place = position ? offset_of(frame, *position) : 0;
+  const std::size_t wanted = place > max_quoted_frame / 2 ? place - max_quoted_frame / 2 : 0;
+  const std::size_t start = std::min(wanted, frame.size() - max_quoted_frame);
+  // Both ends derive from the unadjusted start, so a window at the end of the frame keeps its last byte.
+  const std::size_t begin = character_start(frame, start);
+  const std::size_t end = character_start(frame, start + max_quoted_frame);
+  std::string quoted;
+  if (begin > 0) quoted += fmt::format("[{} bytes before] ", begin);
+  quoted += frame.substr(begin, end - begin);
+  if (end < frame.size()) quoted += fmt::format(" [{} bytes after]", frame.size() - end);
+  return quoted;
 }
 
 }  // namespace
@@ -202,7 +247,8 @@
       Overloaded{
           [](const Deserialize& e) {
             // The frame follows on a line of its own, so this message spans at least two lines.
-            return fmt::format("failed to deserialize server message: {}\n{}", e.error.message(), e.frame);
+            return fmt::format("failed to deserialize server message: {}\n{}", e.error.message(),
+                               quote_frame(e.frame, e.error.position));
           },
           [](const BinaryMessage&) -> std::string { return "unexpected binary message"; },
           [](const UnexpectedResponse& e) {
